The Desktop Accessibility row on the Data & Privacy tab goes stale when the switch changes in another program while the tab stays open. After coming back, the user can still read "Off" with Switch Off… disabled, although accessibility is now on, and has to leave the tab and reopen it. The visible row should show the current state when the user returns to the settings program.

The row starts with the subtitle for "no value" and a disabled button, and `refreshAccessibility` then sets both from the real switch. The comment beside it names two occasions for that: a show of the tab and a change of bus. `showEvent` already acknowledges that the switch can change outside this program, but a show event arrives only when the tab or its window appears. If the window stays open while the user works elsewhere, returning to it produces no show event, so nothing reads the switch again.

Suppose the tab is opened while the switch is off. The row says "Off. Highlight mode asks before switching it on." and the button is disabled. The user then turns accessibility on from another program and clicks back into the settings window. Today the row keeps that text and the disabled button, so the one control meant to undo the change cannot be used. With the new handler, the return makes the application active, the tab is visible, and `refreshAccessibility` reads true: the subtitle becomes the "On" text and the button is enabled. The opposite case, on and then switched off elsewhere, is corrected in the same way.

I connect to `QGuiApplication::applicationStateChanged` and react only to `Qt::ApplicationActive`. Overriding `changeEvent` would also work, but it needs a new declaration in the class, whereas a connection in the constructor stays local and matches the signal connections already there. `focusWindowChanged` would fire too often, for instance whenever a confirmation dialog opens or closes. Polling with a timer would repeat a D-Bus call for a value that rarely changes.

The cost of the read matters, because `desktop::accessibilityEnabled` may wait up to a second when nothing answers. The handler therefore checks `isVisible()` first: a tab that is not on screen is skipped, and its next show reads the switch anyway. With the tab on screen and a bus that does not answer, a return to the program can pause for that second, the same price a show pays today. Restoring a minimised window may cause two reads, one from the show event and one from the activation. That is harmless, since both set the row from the current value. Using `this` as the connection's context ends the connection together with the tab. A change made while the settings program stays active is still picked up only at the next read, which is acceptable for a setting normally changed elsewhere.

A test should show the section on a test bus with the switch off, turn the switch on at the service, let the application go inactive and then active, and expect `accessibilitySubtitle(true)` and an enabled button. A second case should do the same with the section hidden and expect the row to stay as it was until the section is shown. The existing checks on the subtitle after `setAccessibilityBus` should be unaffected, because an additional read only gives what the bus reports.

@@ -1,6 +1,7 @@
 // The Data & Privacy and About tabs.
 #include "window/data_section.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -188,7 +189,8 @@
     // switched off again here.
     auto* accessibility = new SettingsGroup(QStringLiteral("Accessibility"), std::nullopt);
     // The accessibility row starts with the "no bus answers" subtitle and a disabled button.
-    // refreshAccessibility, run on each show or bus change, sets both from the real switch.
+    // refreshAccessibility, run on each show, on a bus change and when the user comes back to this
+    // program, sets both from the real switch.
     m_accessibility = actionRow(QStringLiteral("accessibility"), Tint::indigo, QStringLiteral("Desktop Accessibility"),
         accessibilitySubtitle(std::nullopt), QStringLiteral("Switch Off…"), QStringLiteral("switchOffAccessibility"),
         this, [this] { confirmSwitchOffAccessibility(); });
@@ -199,6 +201,15 @@
     accessibility->addRow(m_accessibility);
     column->addWidget(accessibility);
 
+    // A show event comes only when the tab or its window appears, not when the user comes back from
+    // another program to a window that stayed open. The switch may have been changed there, so it
+    // is read again when this program becomes the active one. A hidden tab is left alone: its next
+    // show reads the switch anyway, and the read can block.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            refreshAccessibility();
+    });
+
     // These signals carry no count. Each lambda reads the count from the model again and rebuilds
     // the subtitle.
     connect(&model, &SettingsModel::sessionsCountChanged, this,
@@ -252,6 +263,8 @@
 void DataSection::showEvent(QShowEvent* event)
 {
     // The switch can change outside this program, so it is read again each time the tab is shown.
+    // The constructor's applicationStateChanged connection covers a tab that stayed on screen
+    // while the user was in another program.
     QWidget::showEvent(event);
     refreshAccessibility();
 }
